The Bloom benchmark measures every input level with the amount parked at 0.6, so it says nothing about what a moving amount costs. Under automation the engine glides sample by sample, redesigns Satin's filters repeatedly and follows per-sample curves in Iron, and a slowdown there would go unnoticed. Please add a benchmark, `BloomByLevelAmountMoving`, that runs the same engines, modes, factors and levels while the amount is always ramping, and whose average amount matches the still case so the two can be compared. The existing `BloomByLevel` cases must keep their names and settings.

The benchmark sets `engine.amountTarget` to 0.6f and calls `engine.amount.setTargetValue (0.6f)` once, before any block is processed. Neither `processNext` nor `processSilence` touches the amount afterwards, so once the initial ramp has run out the amount is still. The results therefore describe one operating mode of the engine: a fixed knob.

That leaves out a path the engine treats quite differently. While the amount ramps, the kernels glide through it: Satin's coefficients are redesigned every `glideLength` samples, which is 8, and Iron gets a drive and a mix for each kernel-rate sample and an output scale for each base-rate sample. This work depends on the ramp and comes on top of whatever the input level costs. The header comment says that a quiet input should cost no more than programme, and that expectation matters just as much while someone automates the amount.

The simplest idea is to add a fifth argument for motion to `BloomByLevel`. I decide against it because `ArgNames` and `ArgsProduct` both feed the reported benchmark name, so every present case would be renamed and could no longer be matched with earlier results. Instead the body becomes `runByLevel`, which takes an `amountMoves` flag, and two thin functions call it. `BloomByLevel` keeps its name and its argument product, and `BloomByLevelAmountMoving` is registered with the same product, so every still case has one moving counterpart.

The next question is how to keep the amount moving. Calling `setTargetValue` once per block with alternating values would work only if the ramp lasts at least a block, and the ramp length is whatever the engine gives its smoother in preparation. I do not want the benchmark to depend on that value. `amount` is a public `juce::SmoothedValue`, so the benchmark can call `reset` with a number of steps and set its own ramp length. I choose `rampBlocks * blockSize`, which is 8 times 512, or 4096 samples, about 85 ms at 48 kHz. That is in the range of a quick automation move.

A ramp of whole blocks matters. If a ramp ended inside a block, the rest of that block would run with a still amount and the figure would mix two modes. With 4096 steps and 512-sample blocks, a ramp ends exactly where a block does, provided the engine advances the smoother once per base-rate sample. That is probably so, since its glide is described as the ramp taken sample by sample. The turn is made just before the next block, so that block starts on a new ramp.

For the turn itself I prefer asking the smoother over counting blocks. `beforeBlock` checks `engine.amount.isSmoothing()` and, when the ramp is over, sends the target to the other end. A counter would have to agree with the smoother, and it could drift out of step if the engine snaps the amount to its target on its first block. With the query, such a snap costs one block without a glide, and the next call starts the swing again.

The ends should make the two benchmarks comparable. `stillAmount` is 0.6f and `amountSwing` is 0.3f, so the amount travels between 0.3 and 0.9. A linear ramp spends equal time on both sides of 0.6, so the mean amount equals the still one. This does not make the difference purely the glide's cost, because the kernels' work may vary a little with the amount, so the header comment says "mostly".

A Satin case at the programme level shows the difference. Under the present lines, every block after the initial ramp runs at 0.6 from its first sample to its last. In the moving benchmark, a downward ramp starts at 0.9 and falls by 0.6 over 8 blocks, which is 0.075 per block, so the first of these blocks ends with the ramp at 0.825 and the eighth at 0.3. Before the ninth, `isSmoothing` is false and `amountTarget` is not above 0.6, so the target becomes 0.9 again. For `BloomByLevel` itself, `AmountMotion` writes the same 0.6 to `amountTarget` and to the smoother as before and leaves the ramp length alone.

Silence needs the same treatment as noise. The level that times the silence after programme goes through `processSilence`, so `beforeBlock` has to be called there as well as in `processNext`. Otherwise the amount would come to rest during the very stretch that is timed. Both lambdas make the call directly before `engine.process`, and because one `AmountMotion` object serves both, a ramp carries over from programme into silence without a jump.

The call sits inside the timed region, but it amounts to one branch per block when the amount is still, and one more comparison when it moves. Against a stereo block of 512 samples through an oversampled kernel that is negligible. The `us_per_block` counter needs no change, because motion does not alter how many blocks an iteration times.

There is no assertion to write in a benchmark, but a few things are worth checking. The `BloomByLevel` names should be exactly the ones produced today, and the moving benchmark should list the same number of cases. A temporary check after the first few blocks should find that `isSmoothing` is true after every `beforeBlock` call in a moving run. It also has to be confirmed that the engine is prepared before `AmountMotion` is constructed, because a later preparation could overwrite the ramp length; the read of `minPhaseLatency` just above suggests that it is.

@@ -4,6 +4,11 @@
 // (stereo, 48 kHz, 512-sample blocks, denormals flushed as the processor does). A quiet input
 // should cost no more than programme. Level 4 is noise held at +50 dBFS (hot gain staging: the
 // overload guard runs its sample loop on every block).
+//
+// BloomByLevel holds the amount still. BloomByLevelAmountMoving runs the same cases with the
+// amount always on a ramp, as under automation: the kernels then glide through it (Satin's
+// filters are redesigned every few samples, Iron follows curves of its drive, mix and scale).
+// Both have the same mean amount, so the difference between them is mostly the glide's cost.
 
 #include "engine/bloom/BloomEngine.h"
 
@@ -17,6 +22,12 @@
 constexpr int blockSize = 512;
 constexpr int sourceBlocks = 16;
 constexpr double rate = 48000.0;
+
+// The amount when it is still. When it moves, it swings evenly about this value, each way on
+// a ramp of whole blocks, so that no block is partly still.
+constexpr float stillAmount = 0.6f;
+constexpr float amountSwing = 0.3f;
+constexpr int rampBlocks = 8;
 
 enum Level { programme = 0, quietFloor = 1, silence = 2, afterProgramme = 3, hot = 4 };
 
@@ -37,8 +48,39 @@
     return source;
 }
 
+// The engine's amount during a run: held at stillAmount, or always on a ramp between the two
+// ends of its swing. Made after the engine is prepared.
+class AmountMotion
+{
+public:
+    AmountMotion (BloomEngine& engineToDrive, bool shouldMove) : engine (engineToDrive), moves (shouldMove)
+    {
+        if (moves)
+            engine.amount.reset (rampBlocks * blockSize);
+
+        setTarget (moves ? stillAmount + amountSwing : stillAmount);
+    }
+
+    // Before every block: turns the amount round where its ramp has ended.
+    void beforeBlock()
+    {
+        if (moves && ! engine.amount.isSmoothing())
+            setTarget (engine.amountTarget > stillAmount ? stillAmount - amountSwing : stillAmount + amountSwing);
+    }
+
+private:
+    void setTarget (float target)
+    {
+        engine.amountTarget = target;
+        engine.amount.setTargetValue (target);
+    }
+
+    BloomEngine& engine;
+    const bool moves;
+};
+
 // Arguments: engine (0 Iron, 1 Satin), mode (1 Air, 2 Body), factor index, level.
-void BloomByLevel (benchmark::State& state)
+void runByLevel (benchmark::State& state, bool amountMoves)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -49,8 +91,7 @@
     engine.engineKind = (int32_t) state.range (0);
     engine.linearPhase = false;
     engine.latency = engine.minPhaseLatency;
-    engine.amountTarget = 0.6f;
-    engine.amount.setTargetValue (0.6f);
+    AmountMotion amount (engine, amountMoves);
 
     const auto level = (int) state.range (3);
     const auto source = makeSource (level);
@@ -62,12 +103,14 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, next * blockSize, blockSize);
         next = (next + 1) % sourceBlocks;
+        amount.beforeBlock();
         engine.process (juce::dsp::AudioBlock<float> (buffer));
     };
 
     const auto processSilence = [&]
     {
         buffer.clear();
+        amount.beforeBlock();
         engine.process (juce::dsp::AudioBlock<float> (buffer));
     };
 
@@ -101,6 +144,17 @@
     state.counters["us_per_block"] = benchmark::Counter ((double) blocksPerIteration * 1.0e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BloomByLevel (benchmark::State& state)
+{
+    runByLevel (state, false);
+}
+
+void BloomByLevelAmountMoving (benchmark::State& state)
+{
+    runByLevel (state, true);
+}
 } // namespace
 
 BENCHMARK (BloomByLevel)->ArgNames ({ "satin", "mode", "factor", "level" })->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 1, 3 }, { 0, 1, 2, 3, 4 } });
+BENCHMARK (BloomByLevelAmountMoving)->ArgNames ({ "satin", "mode", "factor", "level" })->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 1, 3 }, { 0, 1, 2, 3, 4 } });
